Capabilities() leaves out any YUYV or MJPEG format for which the driver does not list frame sizes. Such a camera can look as if it offers nothing, although SetFormat could set it to a size it has. For those formats, please offer sizes that the driver itself says it can do, including the size it is set to now, without changing the device's format.

The list can also hold the same entry twice, for instance when the largest size of a range is a common size such as 1280x720. Each combination of pixel format and size should appear once, in the order the list has today.

Capabilities walks the driver's frame sizes for a pixel format with VIDIOC_ENUM_FRAMESIZES and stops at the first index where the ioctl fails. That is right at the end of a list, because a failure is how the driver says there are no more entries. It is wrong when index 0 fails, because then the format was found and yet contributes nothing. The inner loop does not tell the two cases apart.

A driver can fail at index 0 without being broken. Size enumeration is a separate ioctl from format enumeration and from setting a format, and a simple or virtual capture driver may implement only the latter two. If none of its formats has a size list, the result is an empty vector. A caller that picks a format from this list then probably has nothing to pass to SetFormat, even though SetFormat only needs the driver to accept the request.

The second problem is in the range branch. It adds each common size that passes the fits check and then always adds the maximum. When the maximum is itself one of the common sizes, it is added twice. Nothing compares the new entry with those already in the vector, and the discrete branch has no such check either.

For the missing list, V4L2 already has the right question: VIDIOC_TRY_FMT. It takes the same structure as VIDIOC_S_FMT, and the driver fills in what it would set, but the device stays as it is. That matters because asking for capabilities should not disturb a format that is already set or a stream that is running. Probing with VIDIOC_S_FMT would give the same answers but would change the device each time, and it can fail as busy once buffers are allocated, so I rule it out.

I also do not want to add the common sizes blindly when there is no list. SetFormat compares the driver's answer with the request and refuses any difference, so a guessed size would often be an entry that fails as soon as somebody chooses it. The entry has to be what the driver answered, not what I asked for. If I ask for 640x480 and the driver answers 800x600, then 800x600 is the useful entry.

The sizes to try are the three that the range branch already uses: 320x240, 640x480 and 1280x720. I move them into kCommonSizes so that both branches read the same table. The range branch also offers the largest size, but without a list there is no maximum to read. I therefore try 1920x1080 after the common sizes; a camera that cannot reach it normally answers with the nearest size it has. I keep this size out of the shared table, because adding it there would put new entries into the lists of drivers that report a range, and that is not wanted here.

After the probes I read the present format with VIDIOC_G_FMT and offer it as well. This covers a driver that does not implement VIDIOC_TRY_FMT, and a camera whose present size is none of those tried. Because it comes last, the sizes that were tried stay in their ascending request order. A probe that fails is simply skipped, so a driver that refuses both ioctls gives what it gives today for that format: no entries.

An answer needs two checks before it goes into the list. A driver may change the pixel format as well as the size, and an MJPEG answer to a YUYV request must not be offered while YUYV is being handled. The answer's fourcc therefore has to equal the one asked for. The answer must also pass IsVideoFormat, which is documented to require a format this layer can capture with a real size, so an answer of 0x0 is dropped. Both checks apply to the VIDIOC_G_FMT answer too, since a device that offers two formats is set to only one of them.

The probe should ask exactly what SetFormat asks later, otherwise the driver could agree to one request and refuse the other. SetFormat fills in the buffer type, width, height, pixel format and V4L2_FIELD_NONE by hand. I move that into FormatRequest and use it in both places. Reading an answer back gets its own helper, FormatOf, which also replaces the field-by-field comparison in SetFormat and the construction of current in AdoptCurrentFormat. CameraFormat has a defaulted equality operator over fourcc, width and height, so the comparison covers the same three values, and the error text for a mismatch does not change.

For the duplicates, AddFormat appends an entry only if an equal one is not in the vector yet. The first occurrence stays where it is, so the order is the same apart from the repeated entries. A linear std::find is enough for lists this short, and a set would lose the order, which the interface documents as the device's own. I use AddFormat in the discrete and range branches and for the probed sizes, because the promise of one entry per format and size is only useful if it holds for the whole list.

Take a camera that offers YUYV at a fixed 800x600 and fails VIDIOC_ENUM_FRAMESIZES at index 0. Today the inner loop breaks at once and Capabilities returns an empty vector. With the new code, all four VIDIOC_TRY_FMT requests come back as 800x600 and VIDIOC_G_FMT reports the same size, so the result is one entry, YUYV 800x600. Passing that entry to SetFormat then succeeds, because the driver's answer equals the request.

Now take a range from 160x120 to 1280x720 with steps of 16 and 8. All three common sizes are inside the bounds and on the steps, for example because 1280 minus 160 is 1120, a multiple of 16, and 720 minus 120 is 600, a multiple of 8. Today the list is 320x240, 640x480, 1280x720 and 1280x720 again. With the new code the second 1280x720 is not added, and three entries remain. If the maximum is 1920x1080 instead, the list has the same four entries before and after.

The fallback has to depend on index 0 only. A failure at index 3 means that three discrete sizes were read, and probing at that point would add ioctls and possibly sizes that the driver left out of its own list. I do not test for a particular errno, because a missing ioctl may be reported as ENOTTY or, by some drivers, as EINVAL. If the camera has been unplugged, the probes fail in the same way and add nothing.

Tests can script all of this through IV4l2Io. One device should fail size enumeration and answer VIDIOC_TRY_FMT with a fixed size, and the test should check that there is a single entry and that VIDIOC_S_FMT was never issued by Capabilities. Another should answer with a different pixel format and contribute nothing through the probes. A third should support only VIDIOC_G_FMT and yield its present size. A device with discrete sizes should show that no VIDIOC_TRY_FMT is sent, and a range that ends at 1280x720 should list that size once.

@@ -10,6 +10,7 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -47,6 +48,62 @@
 
 bool Supported(uint32_t pixelformat) {
     return pixelformat == V4L2_PIX_FMT_YUYV || pixelformat == V4L2_PIX_FMT_MJPEG;
+}
+
+// A frame size in pixels.
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The sizes tried when the driver gives a range or no list of sizes, smallest first.
+constexpr FrameSize kCommonSizes[] = {{320, 240}, {640, 480}, {1280, 720}};
+// Tried after the common sizes when there is no list: a smaller camera answers with a size it has.
+constexpr FrameSize kLargeSize = {1920, 1080};
+
+// The format a driver reports in its answer.
+CameraFormat FormatOf(const v4l2_pix_format& pix) {
+    return {pix.pixelformat, static_cast<int>(pix.width), static_cast<int>(pix.height)};
+}
+
+// The request for a format, the same whether it is only tried or set.
+v4l2_format FormatRequest(const CameraFormat& format) {
+    v4l2_format f{};
+    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    f.fmt.pix.width = static_cast<uint32_t>(format.width);
+    f.fmt.pix.height = static_cast<uint32_t>(format.height);
+    f.fmt.pix.pixelformat = format.fourcc;
+    f.fmt.pix.field = V4L2_FIELD_NONE;
+    return f;
+}
+
+// Appends a format unless the list already has it, so the first occurrence keeps its place.
+void AddFormat(std::vector<CameraFormat>& formats, const CameraFormat& format) {
+    if (std::find(formats.begin(), formats.end(), format) == formats.end())
+        formats.push_back(format);
+}
+
+// Offers sizes for a format whose driver lists none: what it answers to the sizes tried, then the
+// size it is set to now. Neither ioctl changes the device.
+void AddProbedSizes(IV4l2Io& io, int fd, uint32_t fourcc, std::vector<CameraFormat>& formats) {
+    // The answer is what the driver can do, which may be another size or another pixel format.
+    const auto add = [&](const v4l2_format& answer) {
+        const CameraFormat offered = FormatOf(answer.fmt.pix);
+        if (offered.fourcc == fourcc && IsVideoFormat(offered))
+            AddFormat(formats, offered);
+    };
+    const auto probe = [&](const FrameSize& size) {
+        v4l2_format f = FormatRequest({fourcc, static_cast<int>(size.width), static_cast<int>(size.height)});
+        if (io.Ioctl(fd, VIDIOC_TRY_FMT, &f) == 0)
+            add(f);
+    };
+    for (const FrameSize& size : kCommonSizes)
+        probe(size);
+    probe(kLargeSize);
+    v4l2_format current{};
+    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (io.Ioctl(fd, VIDIOC_G_FMT, &current) == 0)
+        add(current);
 }
 
 }  // namespace
@@ -132,11 +189,16 @@
             v4l2_frmsizeenum size{};
             size.index = j;
             size.pixel_format = desc.pixelformat;
-            if (io_.Ioctl(fd_, VIDIOC_ENUM_FRAMESIZES, &size) != 0)
+            if (io_.Ioctl(fd_, VIDIOC_ENUM_FRAMESIZES, &size) != 0) {
+                // Past the last size this ends the list; on the first index the driver has no
+                // list, so it is asked about sizes one by one.
+                if (j == 0)
+                    AddProbedSizes(io_, fd_, desc.pixelformat, formats);
                 break;
+            }
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                formats.push_back({desc.pixelformat, static_cast<int>(size.discrete.width),
-                                   static_cast<int>(size.discrete.height)});
+                AddFormat(formats, {desc.pixelformat, static_cast<int>(size.discrete.width),
+                                    static_cast<int>(size.discrete.height)});
                 continue;
             }
             // A range: offer the common sizes inside it, then its largest.
@@ -148,11 +210,12 @@
                 return w >= s.min_width && w <= s.max_width && h >= s.min_height && h <= s.max_height &&
                        (w - s.min_width) % sw == 0 && (h - s.min_height) % sh == 0;
             };
-            for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{320, 240}, {640, 480}, {1280, 720}})
+            for (const auto& [w, h] : kCommonSizes)
                 if (fits(w, h))
-                    formats.push_back({desc.pixelformat, static_cast<int>(w), static_cast<int>(h)});
-            formats.push_back(
-                {desc.pixelformat, static_cast<int>(s.max_width), static_cast<int>(s.max_height)});
+                    AddFormat(formats, {desc.pixelformat, static_cast<int>(w), static_cast<int>(h)});
+            // The largest may be a common size too, and is then in the list already.
+            AddFormat(formats,
+                      {desc.pixelformat, static_cast<int>(s.max_width), static_cast<int>(s.max_height)});
             // A stepwise or continuous answer covers every size of this format, so no further
             // index is asked.
             break;
@@ -164,12 +227,7 @@
 bool V4l2Camera::SetFormat(const CameraFormat& format) {
     if (fd_ < 0 || thread_.joinable() || !IsVideoFormat(format))
         return false;
-    v4l2_format f{};
-    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    f.fmt.pix.width = static_cast<uint32_t>(format.width);
-    f.fmt.pix.height = static_cast<uint32_t>(format.height);
-    f.fmt.pix.pixelformat = format.fourcc;
-    f.fmt.pix.field = V4L2_FIELD_NONE;
+    v4l2_format f = FormatRequest(format);
     // Cleared first, so a failed attempt leaves no format and Start refuses until one is set.
     format_ = {};
     if (const int err = io_.Ioctl(fd_, VIDIOC_S_FMT, &f); err != 0) {
@@ -177,8 +235,7 @@
         return false;
     }
     // A driver adjusts what it cannot do; only the exact format asked for is accepted.
-    if (f.fmt.pix.width != static_cast<uint32_t>(format.width) ||
-        f.fmt.pix.height != static_cast<uint32_t>(format.height) || f.fmt.pix.pixelformat != format.fourcc) {
+    if (FormatOf(f.fmt.pix) != format) {
         SetError(node_.name + ": asked for " + std::to_string(format.width) + "x" +
                  std::to_string(format.height) + ", the camera answered " + std::to_string(f.fmt.pix.width) +
                  "x" + std::to_string(f.fmt.pix.height));
@@ -199,8 +256,7 @@
         SetError(Describe("read the format", err));
         return false;
     }
-    const CameraFormat current{f.fmt.pix.pixelformat, static_cast<int>(f.fmt.pix.width),
-                               static_cast<int>(f.fmt.pix.height)};
+    const CameraFormat current = FormatOf(f.fmt.pix);
     if (!IsVideoFormat(current)) {
         SetError(node_.name + ": the camera's own format is neither YUYV nor MJPEG");
         return false;
